A workbook with too many sheets or cells for the transfer is still turned into a full frame stream, only for the decoder to refuse it on the other side. For such a book, encodeSheetFrames should return a short failure reply that carries the same Chinese reason the decoder gives today. This avoids building and sending a large reply that is bound to be rejected.

encodeSheetFrames starts its output with the magic without first looking at the size of the book. Only decodeSheetFrames holds to the sheet and cell limits: it refuses an 'S' frame once kMaxTransferSheets sheets exist, and a 'C' frame once the count passes kMaxTransferCells. The reader process therefore encodes an oversized book in full, sends it, and the program then throws the reply away. Both limits are constants in the shared header, so the encoder can know the outcome beforehand.

I want the encoder to answer with encodeReadFailure, because the 'X' frame already exists for replies without a book and the stream format stays as it is. SheetReaderProcess.cpp already chooses between encodeSheetFrames and encodeReadFailure, so the 'X' reply is nothing new to that path. The check could also sit inside the encoding loop, but then up to 520000 cells would be written before being discarded. Counting first costs one extra walk over each grid, which copies no text. That walk can use CellMap::forEach, since order does not matter for a count within one sheet. The decoder keeps its own checks, because it should not depend on the reader having counted correctly.

The reason must not change with the side that finds the problem, so both messages move into tooManySheets and tooManyCells, which the encoder's check and the decoder share. The new overLimitReason goes sheet by sheet with a running cell count. If a book breaks both limits, it therefore names the limit that the decoder would reach first. It counts just the cells with a non-zero text index in a column up to maxColumn, which are meant to be the ones the encoder sends. That condition has to stay in step with the encoder's own filter.

Take a book of 257 sheets with one short text each. Today the encoder produces frames for all 257 sheets, and the decoder fails on the last one with 工作表超过256个. With the check in place, the output is ZSR1, 'X', a length and that same text, which the decoder should pass on as its error. A single sheet with 520001 texts in columns A to M likewise gives 工作表's counterpart for cells, A至M列的单元格超过520000个, without a single 'C' frame being built. A book of exactly 256 sheets and 520000 cells is within both limits and is encoded as before.

A test should pin down that an oversized book's output equals encodeReadFailure with the expected text, and that a book exactly at a limit still decodes. Formatted cells without text, and texts past maxColumn, should not count towards the limit. One difference remains when the two sides are given different maxColumn values: an oversized book may then be refused for its size rather than for a column out of range. It is refused either way. The file's opening comment also has to mention the new reply.

@@ -2,7 +2,8 @@
  * Turns a workbook's cell texts into a flat byte stream and back, so that a separate reader
  * process can hand its result to this program. encodeSheetFrames writes the magic, then for each
  * sheet an 'S' frame, an optional 'P' frame and one 'C' frame per kept cell, and ends with 'E'.
- * encodeReadFailure writes the magic and one 'X' frame instead. decodeSheetFrames walks the stream
+ * encodeReadFailure writes the magic and one 'X' frame instead, and so does encodeSheetFrames for
+ * a book over the sheet or cell limit. decodeSheetFrames walks the stream
  * with FrameReader, whose reads each check the remaining length, and rebuilds a Workbook while
  * holding to the sheet, cell, row and column limits.
  */
@@ -86,10 +87,44 @@
     std::size_t m_at = 0;
 };
 
+// The reasons for refusing a book over the limits, worded the same on either side.
+std::string tooManySheets()
+{
+    return "工作表超过" + std::to_string(kMaxTransferSheets) + "个";
+}
+
+std::string tooManyCells()
+{
+    return "A至M列的单元格超过" + std::to_string(kMaxTransferCells) + "个";
+}
+
+// Why the decoder would refuse the book for its size; empty when it is within the limits. Goes
+// sheet by sheet as the decoder does, so a book over both limits gets the same reason from either.
+std::string overLimitReason(const Workbook& book, int maxColumn)
+{
+    long long cells = 0;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        if (s > kMaxTransferSheets)
+            return tooManySheets();
+        book.sheet(s)->grid().forEach([&](std::uint64_t key, const Sheet::Entry& entry) {
+            // Only the cells that encodeSheetFrames sends count.
+            if (entry.text != 0 && keyColumn(key) <= maxColumn)
+                ++cells;
+        });
+        if (cells > kMaxTransferCells)
+            return tooManyCells();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string encodeSheetFrames(const Workbook& book, int maxColumn)
 {
+    // The decoder would refuse such a book anyway, so only the reason is sent.
+    const std::string refusal = overLimitReason(book, maxColumn);
+    if (!refusal.empty())
+        return encodeReadFailure(refusal);
     // The magic comes first so the decoder can tell a reply from no reply; empty output from the
     // reader fails on it.
     std::string out(kMagic);
@@ -162,7 +197,7 @@
         // fails.
         if (kind == 'S' && in.text(&text)) {
             if (book->sheetCount() >= kMaxTransferSheets)
-                return fail("工作表超过" + std::to_string(kMaxTransferSheets) + "个");
+                return fail(tooManySheets());
             sheet = &book->addSheet(std::string(text));
             continue;
         }
@@ -184,7 +219,7 @@
         // The count covers all sheets together and is raised before storing, so cell 520000 is
         // stored and cell 520001 fails.
         if (++cells > kMaxTransferCells)
-            return fail("A至M列的单元格超过" + std::to_string(kMaxTransferCells) + "个");
+            return fail(tooManyCells());
         sheet->setValue({int(row), int(column), int(row), int(column)}, text);
     }
     // Bytes left after 'E' are refused, not ignored.
